The audio asset tests leave gaps where a bad sound goes unnoticed. A recipe in the sounds folder that is on none of the name lists is never measured, and nothing confirms that clips are mono at the rate the measurements assume. Long music gets one combined yes/no check that does not say what is wrong and ignores its form. The short loop's length is unchecked, a missing effect leads to an out-of-range read, and the falling jingle can pass on silence. Please close these gaps, keeping the existing checks, so that a failure names the sound and the fault.

The suite loads the recipe folder once, synthesises it with late recipes skipped, and then works almost entirely from three hand-kept name lists. That is right for judging whether a sound suits its name, but it makes the lists the limit of what gets measured at all. If someone drops a new recipe into the folder and forgets the lists, only the `errors()` check touches it, and that says the recipe could be read, not that its rendered samples are usable.

The natural fix is a test that walks `recipes()` and `clips()` side by side by index. The comment on `Find` already says the two share one numbering, and the whole fixture depends on it, yet nothing asserts it. I want the sizes to be equal, the count returned by `LoadRecipes` to match, and `IndexOf` of a recipe's name to lead back to its own position. The last one also catches two recipes with the same name, where one would hide the other.

Late recipes need separate treatment in that walk. They are skipped in synthesis on purpose, so the right expectation for them is an empty clip. For the rest, the clip must have samples, carry the recipe's name and agree with `Loops()`. I keep the loudness floor and the fade-out check out of this test, because those are judgements about listed sounds, and I have no basis for imposing them on a recipe whose purpose I do not know.

The ceiling and the finite-sample check do apply to any rendered sound, so they move from the lambda into a helper, `ExpectSoundFormat`, that both tests call. The two checks have to stay together. `Peak` takes a running `std::max`, and a NaN never compares greater than the current maximum, so a clip full of NaN would pass the ceiling check alone.

The same helper is the place to pin the format. The measurements treat `samples` as one value per frame at `kRate`, which is 44100. `Clip` can also hold interleaved stereo, which real instruments produce. If a short effect came out in stereo, a window of 2048 samples would cover only 1024 frames, and both the frequencies and the offsets in the spectral tests would be wrong without any hint of why. Non-late recipes use no instruments by the definition of `RendersLate`, so mono is the correct expectation for them.

Long music is the weakest part. Today a single `EXPECT_TRUE` joins `RendersLate`, `Loops`, `Sectioned` and `HasInstruments` with `&&`. When it fails, the message gives the name of the piece but not which of the four is false. In addition, `ASSERT_GE` on the index sits directly in the test body, so the first missing piece ends the test and the later ones are never looked at. I split the four conditions and put them in a lambda, as the neighbouring check for effects already does, so that a failed ASSERT leaves only that piece.

Since these pieces are judged by their recipe, the recipe's form deserves checking too. A form entry must point at an existing section and play at least once, a section must have at least one bar, and `loopFrom` must be a valid entry of the form. Finally, `Seconds()` must exceed `IntroSeconds()`, because otherwise nothing is left to repeat after the intro.

The order of those checks matters. `Sequence` computes its lengths by indexing `sections` with each entry's `section`, without a bounds check. I therefore use ASSERT for the section indices and for `loopFrom`, and ask for the durations only afterwards. The counts of bars and times can remain EXPECT, since a bad value there gives a wrong number but no invalid access.

I considered checking the voices as well, for example that notes stay within their patterns and that instrument numbers are in range. The parser is documented as checking ranges, and the whole renders of these pieces are covered by `MusicTracksTest`, so I stop at the form, which decides whether the piece can repeat at all.

The loop over `kEffects` has a real defect. It feeds `IndexOf(name)` straight into `size_t` and then into `recipes()`. Suppose the recipe for `spear_low_stab` is gone. The lambda reports "no recipe" and returns, as intended, but the later loop turns -1 into the largest `size_t` and reads far out of range, so the run may crash and bury the useful message. With a `FindRecipe` that returns null for an unknown name, the loop skips that entry, which has already been reported, and goes on to the next effect.

The short loop in `kMusic` is checked for its `loops` flag but not for its length. A looping sequence without sections is documented as lasting exactly its bars, with the ringing tail folded back to the start. If the tail were appended instead, the flag would still be true and the beat would stumble at each repeat. I compare `Seconds()` of the clip with that of the sequence, within 0.005 seconds to leave room for rounding to whole samples, and expect `loopStart` to be 0 because there is no intro.

The jingle test has a quieter hole. A window past the end of the clip reads zeros, as the comment there says, and with no power in any bin `PeakFrequency` returns its starting bin. Take a `music_lose` cut to 1.5 seconds, or 66150 samples. Its end window starts at 1.9 seconds, sample 83790, so it is all zeros, and with 8192 samples the result is about 5.4 Hz. For an opening at 440 Hz the limit is 400 Hz, so the present check passes on silence. With the requirement that the clip lasts longer than `lastAt`, 1.5 against 1.9 fails and says so.

The rising cases are not fooled in the same way, because the lowest bin can never be 1.2 times a frequency that is itself at least that bin. The requirement still helps there, since a clip that is too short then reports its length and not a puzzling frequency. It concerns only where the window starts; a window that begins inside the sound and runs past its end stays allowed, as the existing comment intends.

None of this asks anything new of the program; the expectations follow from the documented behaviour of the recipe, clip and library types. The one that depends on the shipped data is that `music_lose` lasts beyond 1.9 seconds, which is probably so because that offset is meant to be its end. The two comments that describe how long music is judged also need to mention the form and the wider reach of the sample checks, so that the next person adding a recipe knows what is covered without a list entry.

@@ -2,7 +2,8 @@
  * Synthesises the shipped sound recipes once and measures the results: level, length, looping and
  * ending of the listed sounds, then the spectrum or pitch direction of selected ones. The library
  * is static and shared by the tests, which only read from it. Long music is left out of the
- * synthesis, so it is judged by its recipe and not by its samples.
+ * synthesis, so it is judged by its recipe (its form and instruments) and not by its samples. Any
+ * other recipe of the folder has the format of its samples checked, whether a list names it or not.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Every sound the game plays by name. The long pieces are made in the background; their whole
-// renders are checked in MusicTracksTest (a test label of its own).
+// renders are checked in MusicTracksTest (a test label of its own), their recipes here.
 const char* const kLongMusic[] = {"music_background", "music_blacksmith", "music_shop", "music_war",
                                   "music_zombie_ingame", "music_zombie_menu"};
 // Names listed here must loop and those in kEffects must not, so the jingles music_victory and
@@ -39,13 +40,23 @@
     "zombie_voice_3", "zombie_voice_4", "zombie_voice_5", "voice_human_die_1", "voice_human_die_2",
     "voice_human_die_3"};
 
+// What holds for the samples of any sound rendered here, whatever it is for. The measurements take
+// one value per frame at kRate: stereo or another rate would falsify their times and frequencies.
+void ExpectSoundFormat(const Clip& clip) {
+  EXPECT_EQ(clip.channels, 1) << "only music on real instruments is stereo";
+  EXPECT_EQ(clip.sampleRate, int(kRate));
+  EXPECT_LE(Peak(clip.samples), Synth::kCeiling);
+  // Peak passes over a NaN, so the ceiling alone would not catch one.
+  for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+}
+
 // The shipped sounds, synthesised once for the whole suite.
 class AudioAssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Assets::SetRoot(Assets::DefaultRoot());
     library_ = new ClipLibrary();
-    library_->LoadRecipes("sounds");
+    recipesRead_ = library_->LoadRecipes("sounds");
     // Late recipes are not rendered here but keep their entry, so the long-music checks can still
     // find them through IndexOf.
     library_->SynthesiseAll(4, /*skipLate=*/true);
@@ -60,7 +71,13 @@
     int i = library_->IndexOf(name);
     return i < 0 ? nullptr : &library_->clips()[size_t(i)];
   }
+  // Also null for an unknown name; finds the late recipes too, whose clips are empty.
+  static const SoundRecipe* FindRecipe(const std::string& name) {
+    int i = library_->IndexOf(name);
+    return i < 0 ? nullptr : &library_->recipes()[size_t(i)];
+  }
   static inline ClipLibrary* library_ = nullptr;
+  static inline size_t recipesRead_ = 0;  // what LoadRecipes returned
 };
 
 TEST_F(AudioAssetsTest, EverySoundOfTheGameHasAPlayableClip) {
@@ -74,26 +91,65 @@
     // Also protects the back() call further down, which needs a clip with samples in it.
     ASSERT_GT(clip->samples.size(), 100u);
     EXPECT_EQ(clip->loops, music) << "music loops, effects and jingles play once";
-    EXPECT_LE(Peak(clip->samples), Synth::kCeiling);
+    ExpectSoundFormat(*clip);
     EXPECT_GT(Rms(clip->samples, 0, clip->samples.size()), 0.005) << "too quiet to hear";
-    for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
     if (!music) {
       EXPECT_LT(std::fabs(clip->samples.back()), 0.01) << "an effect must fade out, not stop dead";
     }
   };
   for (const char* name : kMusic) check(name, true);
   for (const char* name : kEffects) check(name, false);
-  for (const char* name : kLongMusic) {
-    int i = library_->IndexOf(name);
-    // In the test body a failed ASSERT ends the test, so a negative index never reaches recipes().
-    ASSERT_GE(i, 0) << name;
-    const SoundRecipe& r = library_->recipes()[size_t(i)];
-    EXPECT_TRUE(r.RendersLate() && r.Loops() && r.sequence.Sectioned() && r.sequence.HasInstruments()) << name;
-  }
   for (const char* name : kEffects) {
-    const SoundRecipe& r = library_->recipes()[size_t(library_->IndexOf(name))];
-    EXPECT_FALSE(r.RendersLate()) << name << ": an effect must be ready the moment the game starts";
-  }
+    const SoundRecipe* r = FindRecipe(name);
+    if (r == nullptr) continue;  // reported by the check above
+    EXPECT_FALSE(r->RendersLate()) << name << ": an effect must be ready the moment the game starts";
+  }
+}
+
+TEST_F(AudioAssetsTest, EveryRecipeOfTheFolderIsRenderedOrLeftForLater) {
+  const std::vector<SoundRecipe>& recipes = library_->recipes();
+  const std::vector<Clip>& clips = library_->clips();
+  EXPECT_EQ(recipesRead_, recipes.size());
+  ASSERT_EQ(clips.size(), recipes.size());
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const SoundRecipe& r = recipes[i];
+    const Clip& clip = clips[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(library_->IndexOf(r.name), int(i)) << "another recipe has the same name";
+    if (r.RendersLate()) {
+      EXPECT_TRUE(clip.samples.empty()) << "a late recipe must not hold up the start";
+      continue;
+    }
+    EXPECT_EQ(clip.name, r.name);
+    EXPECT_FALSE(clip.samples.empty());
+    EXPECT_EQ(clip.loops, r.Loops());
+    ExpectSoundFormat(clip);
+  }
+}
+
+TEST_F(AudioAssetsTest, LongMusicHasAFormThatRepeats) {
+  // As above, a failed ASSERT leaves only the lambda, so the other pieces are still checked.
+  auto check = [](const char* name) {
+    SCOPED_TRACE(name);
+    const SoundRecipe* r = FindRecipe(name);
+    ASSERT_NE(r, nullptr) << "no recipe";
+    EXPECT_TRUE(r->RendersLate());
+    EXPECT_TRUE(r->Loops());
+    const Sequence& piece = r->sequence;
+    EXPECT_TRUE(piece.HasInstruments());
+    ASSERT_TRUE(piece.Sectioned());
+    for (const Section& s : piece.sections) EXPECT_GE(s.bars, 1) << s.name;
+    // Seconds() and IntroSeconds() look the sections up unchecked, so the indices come first.
+    for (const FormEntry& entry : piece.form) {
+      ASSERT_GE(entry.section, 0);
+      ASSERT_LT(size_t(entry.section), piece.sections.size());
+      EXPECT_GE(entry.times, 1);
+    }
+    ASSERT_GE(piece.loopFrom, 0);
+    ASSERT_LT(size_t(piece.loopFrom), piece.form.size());
+    EXPECT_GT(piece.Seconds(), piece.IntroSeconds()) << "nothing is left to repeat after the intro";
+  };
+  for (const char* name : kLongMusic) check(name);
 }
 
 TEST_F(AudioAssetsTest, SoundsFitTheirNames) {
@@ -148,7 +204,9 @@
     const Clip* clip = Find(c.name);
     ASSERT_NE(clip, nullptr);
     // PowerSpectrum reads zeros past the end of the clip, so a window may reach beyond a short
-    // sound.
+    // sound. It must start inside the sound, though: silence gives the lowest bin, which would
+    // pass for a fall.
+    ASSERT_GT(clip->Seconds(), c.lastAt);
     double first = PeakFrequency(clip->samples, size_t(c.firstAt * kRate), c.window);
     double last = PeakFrequency(clip->samples, size_t(c.lastAt * kRate), c.window);
     if (c.rises) {
@@ -161,4 +219,15 @@
   }
 }
 
+TEST_F(AudioAssetsTest, ShortLoopsLastTheirBars) {
+  for (const char* name : kMusic) {
+    SCOPED_TRACE(name);
+    const Clip* clip = Find(name);
+    ASSERT_NE(clip, nullptr);
+    // The tail is folded into the start. Left at the end, it would delay the beat at each repeat.
+    EXPECT_NEAR(clip->Seconds(), FindRecipe(name)->sequence.Seconds(), 0.005);
+    EXPECT_EQ(clip->loopStart, 0u) << "a piece without sections has no intro";
+  }
+}
+
 }  // namespace
